Refactor the horizontal placement of text lines in PrintTextItem. The left, centred and right-aligned cases each set the printer's X position for themselves and each subtract OffsetLeft for themselves. The choice of alignment is therefore mixed with the correction for the printer, and a change to that correction has to be made three times. We want the alignment rule stated on its own, in terms of the item's box, and the offset applied in a single place. Printed output must stay exactly the same for every alignment code, including codes outside the list.

For every line of a text item, PrintTextItem switches on pPosition and moves the printer to the line's starting X. Code 1 centres the line between pLeft and pRight, code 2 ends it at pRight, and any other code starts it at pLeft. Each of the three branches finishes with its own SetCurrentX call, its own conversion to float and its own subtraction of OffsetLeft.

The branches really differ in one thing only, which is where the line begins inside the box. The offset is a correction for the printer and has nothing to do with alignment, yet it is written into all three formulas. If someone adjusts that correction and misses a branch, right-aligned items would drift against left-aligned ones on the same sheet, and nothing in the code would point to the mistake. The switch also takes up most of the loop body, so the simple sequence of taking a piece, positioning it and printing it is hard to see.

I will move the alignment rule into a file-local function, lineStart, which takes the printer, the item and the line and returns the start in millimetres from the paper's left edge. It keeps the switch, but each case becomes a plain return. The loop then makes one SetCurrentX call, with OffsetLeft subtracted once from whatever lineStart returns. The function goes in the anonymous namespace after setPaperSize, because no other file needs it.

Subtracting OffsetLeft inside lineStart would also leave a single SetCurrentX call, but every return would still carry the offset, and that is the repetition I want to remove. Another option is to measure the text once before the switch, since codes 1 and 2 both need the width. That would make left-aligned lines measure text they never use, and today they do not call TextWidth at all. I prefer to keep that, so the measurement stays inside the two cases that need it.

The arithmetic has to give the same doubles as before, not merely close ones. The centred formula is evaluated from left to right: pLeft plus half the box width, minus half the text width, minus OffsetLeft. Returning the first three terms and subtracting the offset in the caller keeps that order, so the value converted to float is the same. Today the width is stored in a double before it is halved. In lineStart I divide the result of TextWidth by 2.0, so the halving is still done in double whatever arithmetic type TextWidth returns.

Take a box with pLeft 20 and pRight 80, a line 10 wide and OffsetLeft 5. Under the present code, code 1 gives 20 + 30 − 5 − 5 = 40, code 2 gives 80 − 10 − 5 = 65, and code -1 gives 20 − 5 = 15. With the new function, lineStart returns 45, 70 and 20 for those codes, and the single subtraction in the loop turns them into 40, 65 and 15 again.

Two cases deserve care. Code -1, which stands for no alignment chosen, must still fall under default and start at the box's left edge, so I keep the comment that says so beside that return. Rows beyond the cut pieces still reach the positioning step with an empty string, and they are still measured when the code is 1 or 2, exactly as now. The centring example in the comment currently assumes an OffsetLeft of 0. As the offset is no longer part of that formula, the example can drop the assumption and still arrive at 45. The summary at the top of the file should also say where the starting position is now decided.

A test should pin the X position for codes 0, 1, 2 and -1 with a non-zero OffsetLeft, because an offset of 0 would hide both a forgotten and a doubled subtraction. It should also include an item with more rows than pieces, so that positioning an empty line is covered. The signature of PrintTextItem does not change, so its callers need no change.

@@ -2,8 +2,9 @@
  * Keeps one printer for the whole run and prints sheets of text items on it. The printer is made
  * on first use for the default printer; switching destination keeps the existing printer, so its
  * settings carry over until ResetRunPrinter drops it. PrintSheets applies the defaults, then sets
- * each sheet's orientation and paper from its codes and prints its items. PrintTextItem places
- * each line within its box, less the printer offsets.
+ * each sheet's orientation and paper from its codes and prints its items. lineStart finds where
+ * a line begins within its box, and PrintTextItem prints each line there, less the printer
+ * offsets.
  */
 #include "pages/PrintEngine.h"
 
@@ -52,6 +53,23 @@
     if (size >= 0 && size < int(std::size(papers)))
         printer.SetPaperSize(papers[size]);
     // Any other code leaves the paper size as it was.
+}
+
+// Where a line of the item starts within its box, in millimetres from the paper's left edge. The
+// printer offset is left to the caller.
+double lineStart(Printer& printer, const TextItem& item, const QString& line) {
+    switch (item.pPosition) {
+    case 1:
+        // Centred: with left 20, right 80 and text width 10, the start is 20 + 30 − 5 = 45.
+        return item.pLeft + (item.pRight - item.pLeft) / 2 - printer.TextWidth(line) / 2.0;
+    case 2:
+        // Right-aligned: the text ends at the box's right edge.
+        return item.pRight - printer.TextWidth(line);
+    default:
+        // Left (0), and any code outside the list (-1 when no alignment was chosen): the line
+        // starts at the box's left edge, never at the paper's edge.
+        return item.pLeft;
+    }
 }
 
 } // namespace
@@ -119,28 +137,7 @@
     for (int k = 0; k < item.pRowCount; ++k) {
         // Rows beyond the cut pieces print an empty string, so pRowCount lines are always printed.
         const QString piece = k < pieces.size() ? pieces[k] : QString();
-        switch (item.pPosition) {
-        case 1: {
-            const double w = printer.TextWidth(piece);
-            // Centred: with left 20, right 80, text width 10 and OffsetLeft 0, x = 20 + 30 − 5 =
-            // 45.
-            printer.SetCurrentX(
-                float(item.pLeft + (item.pRight - item.pLeft) / 2 - w / 2 - OffsetLeft));
-            break;
-        }
-        case 2: {
-            const double w = printer.TextWidth(piece);
-            // Right-aligned: the text ends at the box's right edge.
-            printer.SetCurrentX(float(item.pRight - w - OffsetLeft));
-            break;
-        }
-        default:
-            // Left (0), and any code outside the list (-1 when no alignment
-            // was chosen): the line starts at the box's left edge, never at
-            // the paper's edge.
-            printer.SetCurrentX(float(item.pLeft - OffsetLeft));
-            break;
-        }
+        printer.SetCurrentX(float(lineStart(printer, item, piece) - OffsetLeft));
         printer.Print(piece);
     }
 }
